At the end of a refresh, the reconcile of attachments that are gone from WordPress holds the database lock longer than it needs to. It hashes each confirmed row's local file under the lock, so one large video keeps other commands waiting. It also writes the missing marks row by row, both when setting and when clearing them.

A refresh should read those files before it takes the lock, and under the lock read again just the ones whose earlier hash can't be relied on. An edit that was never pushed must stay as safe as it is now. Setting the marks should cost one commit, as should clearing them, with the new marks stored before any confirmed row is handled. Direct calls to `reconcile_missing_remote_media` must keep working.

The slow part is in `reconcile_row`. For a row whose attachment is gone and whose file still exists, it calls `files::sha256_file(path)` and then decides whether the file goes with the attachment or is kept. The refresh reaches this after `auto guard = AMBREL_TRY(state.db.lock())`, so the whole file is read while the application's one database mutex is held. A thumbnail costs nothing noticeable, but a video of several gigabytes blocks any command that needs the store until its last byte has been hashed.

The second cost comes from the marks. A row missed for the first time gets `db::set_remote_missing_since` on its own inside the loop, and `clear_missing_marks` does the same for rows that turned up again. Neither loop opens a transaction, so each mark is probably a commit of its own. If 500 attachments vanish from a library at once, that is 500 small commits under the same lock.

The hash itself can't be dropped. It decides whether a copy holds bytes WordPress had, and under `delete_local` that decision removes the file. The row's stored stamp and local hash could answer without reading anything, but I don't want a deletion to rest on what an earlier scan remembered. I keep reading the bytes during this refresh and only change when that happens.

The rows that need reading are known before the lock is taken. `at_start` holds each row's attachment id, local path and `missing_remote` flag, and `watch.seen()` holds what the listings contained. A row that is already marked missing, is linked and is unseen again is the one the reconcile will treat as confirmed, unless another command changes it meanwhile. So `hash_gone_files` walks those rows without the lock and keeps each hash by local path, together with the stamp the file had when it was opened.

Under the lock, `hash_as_it_stands` accepts that hash only if a fresh `stat` gives a regular file with the same stamp: size, modification time, change time and inode. In any other case it calls `files::sha256_file` exactly as today. If a scan has given the row another path, the lookup finds nothing and the file is read then. The reading ahead is therefore only a shortcut, and no row's outcome depends on it having worked.

The delicate case is a file written twice within the resolution of its timestamps, because the second write may leave the stamp unchanged. `db::settled_stamp` exists for this: it gives no stamp when the times are not older than a limit. I take the file clock before opening the file and subtract two seconds, since some file systems store modification times in steps that coarse. A write after the hash then gets a time no older than that limit, so it can't look like the earlier state. A file too fresh to pass is not read ahead at all, because its hash would have to be thrown away.

Take a confirmed row under `delete_local` whose file was last changed an hour ago and holds the bytes in `remote_hash`. Today the lock is taken first, the whole file is hashed, and then it is removed. With the new lines the hash is computed first, and under the lock one `stat` matches the stamp and the same removal follows. If the user saves an edit between the hash and the lock, the modification time differs, the file is hashed again, the bytes are not WordPress's, and the row becomes `deleted_on_remote` as it would today.

Where the reading goes in the refresh matters too. I put it after the second look at the live total, and only when the listings are still whole, because otherwise nothing is reconciled and the reading would be wasted. The longer gap before the lock doesn't weaken the verdict about WordPress: that look happens after both listings were read, so it already covers an attachment restored between them. Local changes during the gap are still caught, because the loop skips a row whose attachment id or `sync_status` differs from the start. I compute `whole` once before the reading and use the same value under the lock.

Failures while reading ahead are deliberately silent. A missing file, a directory at the path or an unreadable file is left out of the map, and the reconcile then meets it under the lock and gives the answer or error it gives today. Reporting it earlier would be wrong, because the row may have changed by the time it is reconciled. The sync folder check also stays under the lock, so with an unusable folder the worst outcome is some pointless reading that keeps nobody else waiting.

For the marks I add `store_missing_marks`, which sets or clears the marks of a list of rows in one `db::Transaction` and does nothing for an empty list. `clear_missing_marks` collects its ids and hands them over. The reconcile loop sorts its rows into `first_missed` and `confirmed`, stores the marks, and then handles the confirmed rows. With 500 rows missed for the first time, the marks cost one commit instead of a write for each row.

This changes two details on failure. If one mark can't be stored, the marks set before it in the same list are rolled back, where today they would stay; the refresh fails either way, and a later one can mark those rows again. In the other direction, a confirmed row that fails, for instance because its file can't be removed, no longer stops rows behind it from being marked, since the marks are stored first. I think both are acceptable, and the second is better than before.

I leave the confirmed rows out of that transaction. Handling one can remove a file, and a rollback would bring back rows whose files are already gone. Each confirmed row therefore keeps its separate writes and its event, in the same order among themselves. That leaves some commits under the lock, but only for rows that really are reconciled.

`reconcile_missing_remote_media` is declared for other code and is called directly with a connection, so its signature stays. It becomes a thin wrapper that runs the same reconcile with no hashes read ahead, which means it reads every file it needs itself. One condition is new: the marks now begin a transaction, so the caller must not already have one open. The refresh has none open at that point, but I still have to check that direct callers don't either.

Tests should pin down the safety first: a marked row with an old, unchanged file is removed under `delete_local`, and one whose bytes change after the hash was taken is kept. A file written just before the refresh should give the same result as an old one, which covers the path that reads under the lock. For the marks, a refresh missing several attachments should mark them all without touching their files, and a later one that lists them again should clear them all. A confirmed row that fails should still leave the newly missed rows marked.

@@ -505,10 +505,47 @@
     return (row.remote_hash && *row.remote_hash == hash) || (row.file_hash && *row.file_hash == hash);
 }
 
-// Handles one row whose attachment is gone; answers the event message.
+// A file whose times are younger than this is not hashed ahead: some file systems keep times in
+// steps of two seconds, and a second write within one step would not show in the stamp.
+constexpr std::int64_t kSettledAfterNs = 2'000'000'000;
+
+// The hash of a file read before the lock was taken, with the stamp the file had then.
+struct HashedAhead {
+    db::FileStamp stamp;
+    std::string hash;
+};
+using HashesAhead = std::unordered_map<std::string, HashedAhead>; // by local path
+
+// The file's hash: the one read ahead while the file still carries the stamp it was read with,
+// else read now.
+Result<std::string> hash_as_it_stands(const fs::path& path, const HashesAhead& ahead)
+{
+    if (const auto found = ahead.find(path.native()); found != ahead.end()) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && db::stamp_of(info) == found->second.stamp)
+            return found->second.hash;
+    }
+    return files::sha256_file(path);
+}
+
+// Marks the attachments of these rows as missing since `since`, or (none) clears their marks,
+// with one commit (none without rows). A failure takes back the marks stored before it.
+Status store_missing_marks(db::Connection& conn, const std::string& site_id, const std::vector<std::string>& ids,
+                           const std::optional<std::string>& since)
+{
+    if (ids.empty())
+        return {};
+    auto transaction = AMBREL_TRY(db::Transaction::begin(conn));
+    for (const auto& id : ids)
+        AMBREL_TRY(db::set_remote_missing_since(conn, site_id, id, since));
+    return transaction.commit();
+}
+
+// Handles one row whose attachment is gone; answers the event message. `ahead`: the hashes of
+// such rows' files read before the lock was taken.
 Result<std::string> reconcile_row(db::Connection& conn, const models::SiteRecord& site,
                                   const std::string& behavior, const models::MediaItem& row,
-                                  const std::string& now_text)
+                                  const std::string& now_text, const HashesAhead& ahead)
 {
     const std::string removed = "Removed " + row.filename + " because the WordPress attachment no longer exists";
     if (!row.local_path) {
@@ -523,7 +560,7 @@
             return "Removed local trash mirror for " + row.filename + " after WordPress permanent delete";
         return removed;
     }
-    auto hash = AMBREL_TRY(files::sha256_file(path));
+    auto hash = AMBREL_TRY(hash_as_it_stands(path, ahead));
     const bool wordpress_bytes = holds_wordpress_bytes(row, hash);
     if (in_trash && wordpress_bytes) {
         AMBREL_TRY(remove_local_file_in_site(site, *row.local_path));
@@ -545,11 +582,13 @@
     return keep_as_local(conn, row, path, std::move(hash), status, now_text);
 }
 
-} // namespace
-
-Status reconcile_missing_remote_media(db::Connection& conn, const models::SiteRecord& site,
-                                      const std::unordered_set<std::int64_t>& seen, const LinkedRows& linked_at_start)
-{
+// The reconcile, with the hashes of the gone attachments' files as far as they were read ahead.
+Status reconcile_missing(db::Connection& conn, const models::SiteRecord& site,
+                         const std::unordered_set<std::int64_t>& seen, const LinkedRows& linked_at_start,
+                         const HashesAhead& ahead)
+{
+    std::vector<std::string> first_missed;
+    std::vector<const models::MediaItem*> confirmed;
     const std::string now_text = now();
     auto settings = AMBREL_TRY(db::get_site_settings(conn, site.id));
     auto rows = AMBREL_TRY(db::list_media(conn, site.id));
@@ -562,14 +601,27 @@
             continue;
         // The first whole listing that misses the attachment only marks it: a whole listing can
         // still miss one while the library changes. A later refresh that misses it too confirms it.
-        if (!start->second.missing_before) {
-            AMBREL_TRY(db::set_remote_missing_since(conn, site.id, row.id, now_text));
-            continue;
-        }
-        auto message = AMBREL_TRY(reconcile_row(conn, site, settings.remote_delete_behavior, row, now_text));
-        AMBREL_TRY(db::insert_event(conn, site.id, row.id, kGoneEvent, "success", message, now_text));
+        if (start->second.missing_before)
+            confirmed.push_back(&row);
+        else
+            first_missed.push_back(row.id);
+    }
+    // The marks first: a confirmed row that fails does not keep the others from being marked.
+    AMBREL_TRY(store_missing_marks(conn, site.id, first_missed, now_text));
+    // Each confirmed row is written by itself: its file may be removed, which no rollback undoes.
+    for (const auto* row : confirmed) {
+        auto message = AMBREL_TRY(reconcile_row(conn, site, settings.remote_delete_behavior, *row, now_text, ahead));
+        AMBREL_TRY(db::insert_event(conn, site.id, row->id, kGoneEvent, "success", message, now_text));
     }
     return {};
+}
+
+} // namespace
+
+Status reconcile_missing_remote_media(db::Connection& conn, const models::SiteRecord& site,
+                                      const std::unordered_set<std::int64_t>& seen, const LinkedRows& linked_at_start)
+{
+    return reconcile_missing(conn, site, seen, linked_at_start, {}); // every file is read here
 }
 
 std::string short_listing_message(const models::SiteRecord& site, const ShortListing& counts)
@@ -601,10 +653,11 @@
 Status clear_missing_marks(db::Connection& conn, const std::string& site_id, const SiteLinks& links,
                            const std::unordered_set<std::int64_t>& seen)
 {
+    std::vector<std::string> found_again;
     for (const auto& row : links.rows)
         if (row.missing_remote && row.wp_attachment_id && seen.contains(*row.wp_attachment_id))
-            AMBREL_TRY(db::set_remote_missing_since(conn, site_id, row.id, std::nullopt));
-    return {};
+            found_again.push_back(row.id);
+    return store_missing_marks(conn, site_id, found_again, std::nullopt);
 }
 
 // Whether a row linked when the refresh began is in neither listing: only then does the
@@ -613,6 +666,31 @@
 {
     return std::ranges::any_of(links.rows,
                                [&](const auto& row) { return row.wp_attachment_id && !seen.contains(*row.wp_attachment_id); });
+}
+
+// Hashes, without the lock, the files of the rows the reconcile is about to handle: those an
+// earlier refresh marked missing and no listing held this time either. A file that cannot be
+// read, or was written too recently for its stamp to show a later write, is left out: the
+// reconcile reads it itself.
+HashesAhead hash_gone_files(const SiteLinks& links, const std::unordered_set<std::int64_t>& seen)
+{
+    HashesAhead ahead;
+    for (const auto& row : links.rows) {
+        if (!row.missing_remote || !row.wp_attachment_id || !row.local_path || seen.contains(*row.wp_attachment_id))
+            continue;
+        const std::int64_t settled_before = files::file_clock_now_ns() - kSettledAfterNs;
+        struct stat info;
+        if (::stat(row.local_path->c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            !db::settled_stamp(info, settled_before))
+            continue;
+        auto hashed = files::sha256_file_and_stat(*row.local_path);
+        if (!hashed || !hashed->info)
+            continue;
+        // The stamp of the file as it was opened: a write since then shows in the file's times.
+        if (const auto stamp = db::settled_stamp(*hashed->info, settled_before))
+            ahead.insert_or_assign(*row.local_path, HashedAhead{*stamp, std::move(hashed->hash)});
+    }
+    return ahead;
 }
 
 // The scan's last walk of the site's folder that found nothing to do (under the lock).
@@ -688,9 +766,15 @@
         watch.recheck("active", again.pagination.total);
     }
 
+    // The files of the attachments confirmed gone are read before the lock is taken: a large one
+    // would keep every other command waiting.
+    bool whole = watch.whole();
+    HashesAhead ahead;
+    if (whole)
+        ahead = hash_gone_files(*at_start, watch.seen());
+
     auto guard = AMBREL_TRY(state.db.lock());
     AMBREL_TRY(clear_missing_marks(guard.conn(), site.id, *at_start, watch.seen()));
-    bool whole = watch.whole();
     const bool listed = AMBREL_TRY(db::site_listed(guard.conn(), site.id));
     if (!whole && !listed) {
         // Never listed whole: what was merged stays, and the user learns why nothing is uploaded.
@@ -715,7 +799,7 @@
             state.short_listings.insert_or_assign(site.id, counts);
         }
         if (some_linked_row_unseen(*at_start, watch.seen()))
-            AMBREL_TRY(reconcile_missing_remote_media(guard.conn(), site, watch.seen(), linked_rows(*at_start)));
+            AMBREL_TRY(reconcile_missing(guard.conn(), site, watch.seen(), linked_rows(*at_start), ahead));
     }
     AMBREL_TRY(rows.keep(guard.conn(), state.refresh_links));
     return whole;
